On a game controller, the d-pad moves the game only when the device happens to report it as a hat. Many controllers report the d-pad as ordinary buttons instead, and on those, pressing it does nothing to the position the game reads, so the player is left with the analogue stick. The d-pad of an opened game controller should steer the game in all four directions and the diagonals, with full deflection, just as a hat does today. Plain joysticks, hats, the stick with no direction held and the button mask should keep working as they do now.

The game gets its position from host_joystick_read. That function takes axis 0 and axis 1 of joystick_device, then lets the first hat override them: left gives x = -32768, right gives 32767, and up and down do the same for y. The hat is the sole digital source of direction there, and it is consulted only when SDL_JoystickNumHats is above zero.

That works for a controller whose driver presents the d-pad as a hat. Other controllers, depending on the driver, present it as four ordinary buttons and have no hat at all. The override is then skipped, and nothing else in the position code looks at those buttons. The cause is that the read goes through the controller's own joystick, where a d-pad button is only a raw number with no meaning attached. The header comment even states the assumption: the game's read treats both kinds of device alike.

SDL already knows which raw input is the d-pad, because a device opened as a game controller carries a mapping. SDL_GameControllerGetButton with the four SDL_CONTROLLER_BUTTON_DPAD constants answers through that mapping, whether the d-pad is physically a hat or a set of buttons. Guessing raw button numbers would be wrong, since they differ between devices. So when controller_device is set, I ask it for the d-pad. The menu probably sees the d-pad already through host_controller_read, which is worth checking, but the game's read has to cover it itself.

I could drop the hat and use the d-pad query alone for controllers. I prefer to combine the two. A mapping may leave the d-pad out or assign the hat to something else, and the hat steers the game today regardless of the mapping, so replacing it could take away a control that works. A small static helper, joystick_directions, collects both sources as SDL_HAT bits, and host_joystick_read applies those bits to x and y. Using the existing SDL_HAT constants means the hat value goes in as it is and no second set of direction flags is needed. If a d-pad is reported both ways, the same bit is set twice, which changes nothing.

Take a controller without a hat, with the stick resting at x = 300, y = 0, and d-pad left held. At present the game gets x = 300 and y = 0, as if nothing were pressed. With the helper, directions equals SDL_HAT_LEFT, so the game gets x = -32768 and y = 0. If up is held as well, y also becomes -32768, so diagonals follow without special handling. A controller whose d-pad is a hat gives x = -32768 for left both before and after.

Contradictory input needs a defined result too, because separate buttons, or a hat combined with a d-pad, can yield left and right at once. I keep the order of the existing tests, so right is applied after left and wins with 32767, and down wins over up in the same way. With no direction held, directions is zero and the axis values stay untouched. A plain joystick has a null controller_device, so the helper returns its hat bits, or zero if it has no hat.

The button mask is computed after the directions from raw buttons 0 and 1, and I leave it alone. The joystick_wait_release check that follows is about buttons, so a d-pad still held when the menu closes steers at once, as a held hat already does. The header comment does need mending, because the game's read now makes one distinction between the two kinds of device.

A test should pin down a controller with its d-pad on buttons and no hat: each direction, one diagonal, and the return to the stick's value on release. A second case should hold left and right together and expect 32767. A third should use a plain joystick with a hat and confirm the same full deflection as today. SDL's virtual joysticks can probably supply such devices without hardware, if the SDL version in use offers them.

@@ -6,8 +6,9 @@
 
 // Keeps one SDL device open and turns its axes, hat and first two buttons into the position and
 // button mask the game reads. A game controller is preferred; joystick_device then points at the
-// controller's own joystick, so the game's read treats both kinds alike. A script, when given,
-// takes the device's place for the game but not for host_controller_read.
+// controller's own joystick, so the game's read treats both kinds alike, except that it also asks
+// the controller for its d-pad. A script, when given, takes the device's place for the game but
+// not for host_controller_read.
 SDL_Joystick* joystick_device = nullptr;
 SDL_GameController* controller_device = nullptr;
 bool joystick_wait_release = false;
@@ -44,6 +45,26 @@
     joystick_device = nullptr;
 }
 
+// The directions held on the first hat and on a controller's d-pad, as SDL_HAT bits. Many
+// controllers report the d-pad as plain buttons, which only the controller's mapping can name.
+static int joystick_directions()
+{
+    int directions = 0;
+    if (SDL_JoystickNumHats(joystick_device) > 0)
+        directions = SDL_JoystickGetHat(joystick_device, 0);
+    if (!controller_device)
+        return directions;
+    if (SDL_GameControllerGetButton(controller_device, SDL_CONTROLLER_BUTTON_DPAD_LEFT))
+        directions |= SDL_HAT_LEFT;
+    if (SDL_GameControllerGetButton(controller_device, SDL_CONTROLLER_BUTTON_DPAD_RIGHT))
+        directions |= SDL_HAT_RIGHT;
+    if (SDL_GameControllerGetButton(controller_device, SDL_CONTROLLER_BUTTON_DPAD_UP))
+        directions |= SDL_HAT_UP;
+    if (SDL_GameControllerGetButton(controller_device, SDL_CONTROLLER_BUTTON_DPAD_DOWN))
+        directions |= SDL_HAT_DOWN;
+    return directions;
+}
+
 // Gives -1 with no device, otherwise bit 0 for the first button and bit 1 for the second: both
 // held give 3.
 int32_t host_joystick_read(void*, int32_t* x, int32_t* y)
@@ -54,18 +75,16 @@
         return -1;
     *x = SDL_JoystickGetAxis(joystick_device, 0);
     *y = SDL_JoystickNumAxes(joystick_device) >= 2 ? SDL_JoystickGetAxis(joystick_device, 1) : 0;
-    // A pressed hat direction overrides the axis with its full deflection.
-    if (SDL_JoystickNumHats(joystick_device) > 0) {
-        Uint8 hat = SDL_JoystickGetHat(joystick_device, 0);
-        if (hat & SDL_HAT_LEFT)
-            *x = -32768;
-        if (hat & SDL_HAT_RIGHT)
-            *x = 32767;
-        if (hat & SDL_HAT_UP)
-            *y = -32768;
-        if (hat & SDL_HAT_DOWN)
-            *y = 32767;
-    }
+    // A pressed hat or d-pad direction overrides the axis with its full deflection.
+    int directions = joystick_directions();
+    if (directions & SDL_HAT_LEFT)
+        *x = -32768;
+    if (directions & SDL_HAT_RIGHT)
+        *x = 32767;
+    if (directions & SDL_HAT_UP)
+        *y = -32768;
+    if (directions & SDL_HAT_DOWN)
+        *y = 32767;
     int32_t mask = (SDL_JoystickGetButton(joystick_device, 0) ? 1 : 0) +
                    2 * (SDL_JoystickGetButton(joystick_device, 1) ? 1 : 0);
     if (joystick_wait_release) {
